The test of the compiled-code monitor's load and unload bookkeeping looks at one overload of `overloaded` alone. Every query it makes answers with two methods, yet the `java.lang.String` entry is never read, so a monitor that mixed up the code of two methods sharing a name could still pass. The test should also load and unload code for that second overload and show that each overload keeps its own address, bytes and location map, whatever happens to the other. It should check too that the answer lists both overloads in the class's order.

The bookkeeping test drives the monitor by hand. It passes made-up load and unload events for `by_int`, the `(I)I` overload of `overloaded`, and after each step it queries the machine code and inspects the result. The helper `by_int_entry` requires the record to hold two methods, returns the one whose signature is "int (int)", and ignores the other.

That leaves a gap in what the test proves. The monitor promises to keep the newest code per method, but a query is made by name, and here one name stands for two methods. Suppose the monitor attached code to the name, or cleared too much when one method's code is unloaded. The "int (int)" entry could still look right at every step, and no check would notice the wrong "int (java.lang.String)" entry beside it.

A concrete case is the first load after recording is on. The test loads `kOlder`, which is 17 bytes with its terminating NUL, with a map of two locations, and the "int (int)" entry must show exactly that. If the String entry wrongly showed the same 17 bytes, the present checks would pass, because nothing reads that entry. With the new check, `by_string_entry().base_address()` must be 0 at this point, so that mistake fails.

To send events for the second overload I need its `jmethodID`. I could ask JNI for it by signature, but `GetStaticMethodID` only works if that overload is static, and nothing in these lines settles that. `GetMethodIdsByName` avoids the question: it is public on the monitor and gives the class's declared methods of that name in the class's order. I pass it an empty `ScopedLocalRef` holder made with the same `env`, because assigning one holder to another checks that both use the same environment.

From the two ids, `by_string` is the one that is not `by_int`. Before choosing it I require that there are exactly two ids and that `by_int` appears among them exactly once, so a duplicate or a stray id stops the test at its cause. I also expect recording to be still off after the lookup. The next step depends on that, since it shows that an event sent while recording is off is dropped, and only a machine-code query that matches a method is meant to switch recording on.

The lookup by signature becomes `overload_entry`, with `by_int_entry` and `by_string_entry` as thin wrappers. Keeping the name `by_int_entry` means the existing steps stay as they are and their checks keep their meaning. Finding no matching signature still fails the test, now with the wanted signature captured in the message.

The vector of ids also makes the order checkable. The monitor lists matching methods in the class's order, so entry `i` of the record must carry the signature of `overloads[i]`. I put this check in the helper, so every query made through it is covered. I compare against the order the JVM gives instead of fixing "int (int)" as the first entry, because the JVM is free to list methods in another order than the source does.

Next the String overload gets code of its own. `kOther` holds "the other overload", 19 bytes with the NUL, and its map has three locations, against two for `kOlder`, so a swapped map shows up in the count alone. The last location is `kOther + 10` with bytecode index 6. After this load the "int (int)" entry must still have `kOlder` as its base address and two locations, which shows that the second load did not disturb the first method.

The String entry then has to survive everything that happens to the int overload, so its checks go into a small lambda, `expect_other_kept`, called after each later step. It compares the address, the bytes, the number of locations and the last location. When `kNewer` replaces `kOlder`, the int entry has no locations, while the String entry must still have three. When `kNewer` is unloaded, the int entry's address goes to 0 and the String entry must still give its 19 bytes.

The step with unmapped memory is worth the same check. There the int entry keeps its address but has empty machine code, because the bytes cannot be read. A failed read for one method must not empty the entry of the other method in the same record, so the lambda runs once more at that point.

The last step turns the direction around: I unload `kOther` for `by_string`. That entry must then have address 0, no bytes and no locations, while the int entry still has `gone` as its base address. I check only the address there, since the unreadable bytes were already checked just before.

One expectation rests on the JVM itself: the String overload must have no compiled code before the test loads some. The test never calls `overloaded`, and the existing check already assumes the same of the int overload after recording is switched on, so this is probably as safe as what stands today. The made-up events all use static arrays or the unmapped page as code addresses, so genuine events for other methods should not collide with them. The monitor itself needs no change, since these checks only state what it already promises.

@@ -20,6 +20,7 @@
 #include "testing/log_records.h"
 #include "testing/test.h"
 #include "testing/test_jvm.h"
+#include "util/java/scoped_local_ref.h"
 #include "vurevured/java/agent/codez.msg.h"
 #include "vurevured/java/agent/persistent_data.h"
 #include "vurevured/java/agent/test_agent_jvm.h"
@@ -277,6 +278,16 @@
   REQUIRE(klass != nullptr);
   jmethodID by_int = env->GetStaticMethodID(klass, "overloaded", "(I)I");
   REQUIRE(by_int != nullptr);
+  // Both overloads, in the order the class lists its methods; the lookup is no query and leaves
+  // recording off.
+  auto declaring = util::java::MakeScopedLocalRef<jclass>(env, nullptr);
+  std::vector<jmethodID> overloads;
+  g_monitor->GetMethodIdsByName(env, SubjectQuery("overloaded").c_str(), &declaring, &overloads);
+  REQUIRE(declaring.get() != nullptr);
+  REQUIRE_EQ(overloads.size(), 2u);
+  REQUIRE(std::count(overloads.begin(), overloads.end(), by_int) == 1);
+  const jmethodID by_string = overloads[0] == by_int ? overloads[1] : overloads[0];
+  EXPECT_FALSE(g_monitor->enabled());
   env->DeleteLocalRef(klass);
 
   // Events while recording is off are not kept.
@@ -287,18 +298,25 @@
   g_monitor->DumpMachineCode(env, SubjectQuery("overloaded").c_str(), &out);  // switches recording on
   REQUIRE(g_monitor->enabled());
 
-  // The (int) overload's entry of a query, by signature.
-  auto by_int_entry = [&env]() {
+  // One overload's entry of a query, by signature; the query lists both in the class's order.
+  auto overload_entry = [&](const std::string& signature) {
+    CAPTURE(signature);
     std::string bytes;
     g_monitor->DumpMachineCode(env, SubjectQuery("overloaded").c_str(), &bytes);
     CodezMethodQueryResults results = ReadOneCodezRecord(bytes);
     REQUIRE_EQ(results.methods_size(), 2);
+    for (size_t i = 0; i < overloads.size(); ++i) {
+      const std::string listed = overloads[i] == by_int ? "int (int)" : "int (java.lang.String)";
+      EXPECT_EQ(results.methods(static_cast<int>(i)).signature(), listed);
+    }
     for (const Method& m : results.methods()) {
-      if (m.signature() == "int (int)") return m;
+      if (m.signature() == signature) return m;
     }
-    FAIL_TEST("no int (int) overload");
+    FAIL_TEST("no overload of this signature");
     return Method();
   };
+  auto by_int_entry = [&]() { return overload_entry("int (int)"); };
+  auto by_string_entry = [&]() { return overload_entry("int (java.lang.String)"); };
   EXPECT_EQ(by_int_entry().base_address(), 0);  // the load before the switch was dropped
 
   const jvmtiAddrLocationMap map[] = {{kOlder, 0}, {kOlder + 5, 3}};
@@ -309,6 +327,24 @@
   REQUIRE_EQ(entry.location_list_size(), 2);
   EXPECT_EQ(entry.location_list(1).memory_address(), reinterpret_cast<int64_t>(kOlder + 5));
   EXPECT_EQ(entry.location_list(1).method_location(), 3);
+  EXPECT_EQ(by_string_entry().base_address(), 0);  // the code is the (int) overload's alone
+
+  // The other overload's code is kept beside it, with its own bytes and map.
+  static const char kOther[] = "the other overload";
+  const jvmtiAddrLocationMap other_map[] = {{kOther, 1}, {kOther + 4, 2}, {kOther + 10, 6}};
+  g_monitor->OnCompiledMethodLoad(by_string, sizeof(kOther), kOther, 3, other_map);
+  auto expect_other_kept = [&]() {
+    const Method other = by_string_entry();
+    EXPECT_EQ(other.base_address(), reinterpret_cast<int64_t>(kOther));
+    EXPECT_EQ(other.machine_code(), std::string(kOther, sizeof(kOther)));
+    REQUIRE_EQ(other.location_list_size(), 3);
+    EXPECT_EQ(other.location_list(2).memory_address(), reinterpret_cast<int64_t>(kOther + 10));
+    EXPECT_EQ(other.location_list(2).method_location(), 6);
+  };
+  expect_other_kept();
+  entry = by_int_entry();
+  EXPECT_EQ(entry.base_address(), reinterpret_cast<int64_t>(kOlder));
+  EXPECT_EQ(entry.location_list_size(), 2);
 
   // Newer code replaces the older; the older's unload and an unknown unload leave it.
   g_monitor->OnCompiledMethodLoad(by_int, sizeof(kNewer), kNewer, 0, nullptr);
@@ -318,12 +354,14 @@
   EXPECT_EQ(entry.base_address(), reinterpret_cast<int64_t>(kNewer));
   EXPECT_EQ(entry.machine_code(), std::string(kNewer, sizeof(kNewer)));
   EXPECT_EQ(entry.location_list_size(), 0);
+  expect_other_kept();
 
   // Once its code is unloaded the method has its signature alone.
   g_monitor->OnCompiledMethodUnload(by_int, kNewer);
   entry = by_int_entry();
   EXPECT_EQ(entry.base_address(), 0);
   EXPECT(entry.machine_code().empty());
+  expect_other_kept();
 
   // Code whose memory is gone (the JVM posts unloads after freeing) reads as no bytes.
   const long page = sysconf(_SC_PAGESIZE);
@@ -335,6 +373,15 @@
   entry = by_int_entry();
   EXPECT_EQ(entry.base_address(), reinterpret_cast<int64_t>(gone));
   EXPECT(entry.machine_code().empty());
+  expect_other_kept();
+
+  // The other way round: unloading the other overload's code leaves the (int) overload's entry.
+  g_monitor->OnCompiledMethodUnload(by_string, kOther);
+  const Method unloaded = by_string_entry();
+  EXPECT_EQ(unloaded.base_address(), 0);
+  EXPECT(unloaded.machine_code().empty());
+  EXPECT_EQ(unloaded.location_list_size(), 0);
+  EXPECT_EQ(by_int_entry().base_address(), reinterpret_cast<int64_t>(gone));
 }
 
 TEST_CASE("CopyProcessMemory copies readable memory and refuses what is not mapped") {
